Computing the values that the image stage inserts costs too much on large images. CRC-32/MPEG-2 is worked out one byte at a time, although its input is 32-bit words, and a pad range is fed through the same path as real bytes, 4096 at a time, however long it is. With a wide `--fill`, most of that work goes into a single repeated byte, and each inserted value repeats it. Make CRC-32/MPEG-2 noticeably cheaper per byte, and make long pad ranges nearly free for the CRCs and the length. Every inserted value and message must stay exactly as it is.

The cost sits in `Accumulator`, which computes the value of an insertion. `Insert` hands it the parts of the range in address order: real bytes go to `Add`, and pad parts go to `AddPad`. `AddPad` cuts its range into slices of at most `pad_.size()` bytes, which is 4096, and passes each slice to `Add` as if it came from an input. So the work for a pad range grows with its length, even though every byte in it has the same value.

The CRC-32/MPEG-2 branch of `Add` is slow for real bytes too. It collects four bytes in `word_`, then feeds them from the highest index down to 0 through `Mpeg2Byte`. Each of those four lookups depends on the register that the previous one produced, so the processor has to wait for them in turn. The public `Crc32Mpeg2` has the same chain of dependent lookups, without the reordering.

For real bytes, the usual remedy is to consume a whole word per step. If the word is xored into the register, the result is that register advanced by four zero bytes, and each of its four bytes contributes independently. The table therefore needs four rows, where row k holds the register for a byte followed by k zero bytes. Row 0 is today's table, and each further row follows from the row before by one more zero byte. The four rows take 4 KiB, which I consider a fair price. Eight rows would go further, but they need a second step for pairs of words, and I prefer to keep one word function that both users share.

The byte order works out neatly. The present loop feeds the byte at the highest address first, which means that it feeds the little-endian word with its most significant byte first. `dfu_format::LoadLe32` gives exactly that word on any host. `Crc32Mpeg2` promises the bytes in the order given, so there the first byte has to be the most significant one, and I assemble the word that way. Its last one to three bytes still go through `Mpeg2Byte`.

A small input shows that the two ways agree. `Crc32Mpeg2` with register 0 over the bytes 00 00 01 00 leaves the register at 0 for two steps. The byte 01 then gives 0x04C11DB7, and the last zero byte gives 0xC11DB700 xor the entry for 0x04, which is 0x130476DC, so the result is 0xD219C1DC. Under the word step the word is 0x00000100. Only its second lowest byte is nonzero, and row 1 at index 1 is 0xD219C1DC by the same calculation. The other three lookups give 0.

Words can be split between two pieces, and this state has to survive. `word_` and `have_` stay as they are. The new path first completes a word that an earlier call left open, then takes whole words straight from the data, and finally stores the remaining bytes for the next call. A call that brings fewer bytes than the open word needs just leaves it open, as it does now.

Faster words alone would still leave pad ranges linear. For these I use the fact that a CRC over two runs follows from the CRC of each and the length of the second. For the common CRC-32, `dfu_format::CombineCrc32` already offers this. If I have the value of one block of 4096 pad bytes, I can append the block to itself to get 8192, then 16384 and so on, and append to the running value those sizes that the binary form of the block count asks for. The order of the sizes does not matter, because all the bytes are equal.

CRC-32/MPEG-2 has no such helper, so this file needs one. Feeding n bytes multiplies the register by x to the power 8n modulo the polynomial, and xors in what the bytes alone give from register 0. That calls for a 32-step multiplication and a square-and-multiply loop for the power. The start value 0xFFFFFFFF needs no special handling, because it is simply the register that gets advanced; the block must start from 0. Both kinds can then share the doubling loop.

I considered caching the CRC of a range between insertions instead, since one job may hold several. But an insertion puts a field into the pieces, so a later value over the same range may see different bytes. Cached values would need invalidation, and the first value would still pay for every byte. Making the calculation itself cheap has neither problem.

Short pad ranges should stay on the plain path, because appending runs costs a fixed amount of arithmetic that a few kilobytes do not repay. I set the limit at 64 KiB, which is 16 blocks. The exact figure is a judgement, and it rests on `CombineCrc32` taking time that grows with the logarithm of the length. That is probably so, given that it receives only a length, but it still has to be checked.

Take a pad range of 16 MiB that starts on a word boundary. Today `AddPad` calls `Add` 4096 times, and CRC-32/MPEG-2 does 16,777,216 dependent lookups. Afterwards the block count is 4096, or 2 to the power 12, so one block is computed, doubled 12 times and appended once to the register. A less regular case is 0x10003 pad bytes arriving while `have_` is 3. One byte completes the open word, 0x10002 bytes remain, 16 blocks cover 0x10000 of them, and the last two bytes go through `Add` and leave `have_` at 2, just as the byte loop would.

The length must not drift either. `Add` records `lowest_`, `highest_` and `fed_` for every kind, and the length is built from these. Blocks that skip `Add` must record them as well, so this bookkeeping becomes a step of its own that ignores an empty range, as `Add` does now. For the length kind, `AddPad` then needs nothing else and can record the whole range at once.

Callers should notice only the time. The report and the loader reach this code through `StageImage`, and the signatures of `Crc32Mpeg2`, `RunStage` and `StageImage` stay the same. The pad bytes are still written into the resulting image with `std::memset`, so a huge fill keeps that cost. This work concerns the values alone.

The unit test that expects 0x0376E6E7 from `Crc32Mpeg2` should keep passing, and a check string of nine characters would cover two words and a single leftover byte. New tests should compare a filled image with one whose input holds the same pad bytes as real data, for both CRC kinds and the length. The pad lengths should lie around the limit, such as 0xFFFF, 0x10000 and 0x10003, with one, two and three real bytes of a word before the pad. The pad byte should be something other than 0x00 or 0xFF, since a zero byte would hide a mistake in the value of the block.

@@ -118,16 +118,28 @@
     }
 }
 
-// CRC-32/MPEG-2, the register shifted to the left, a byte at a time.
+// One zero bit fed to the register of CRC-32/MPEG-2. The polynomial 0x04C11DB7 is applied MSB
+// first, with no reflection. Seen as a polynomial whose x^31 is the top bit, the register is
+// multiplied by x.
+inline uint32_t Mpeg2Bit(uint32_t crc) { return (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1; }
+
+// CRC-32/MPEG-2, the register shifted to the left, a byte or a 32-bit word at a time.
 struct Mpeg2Table {
-    std::array<uint32_t, 256> entries{};
+    // after[k][i] is the register that byte i and then k zero bytes leave, starting from 0.
+    std::array<std::array<uint32_t, 256>, 4> after{};
     Mpeg2Table() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t crc = i << 24;
-            // The polynomial 0x04C11DB7 is applied MSB first, with no reflection; each entry is
-            // the register for one byte shifted in from the top.
-            for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-            entries[i] = crc;
+            // Each entry of the first row is the register for one byte shifted in from the top.
+            for (int bit = 0; bit < 8; ++bit) crc = Mpeg2Bit(crc);
+            after[0][i] = crc;
+        }
+        // Each further row feeds one more zero byte to the row before.
+        for (std::size_t k = 1; k < after.size(); ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const uint32_t crc = after[k - 1][i];
+                after[k][i] = (crc << 8) ^ after[0][crc >> 24];
+            }
         }
     }
 };
@@ -136,23 +148,58 @@
 
 // The top byte of the register, xored with the input byte, picks the table entry, and the register
 // moves up by one byte.
-inline uint32_t Mpeg2Byte(uint32_t crc, uint8_t byte) { return (crc << 8) ^ kMpeg2.entries[(crc >> 24) ^ byte]; }
+inline uint32_t Mpeg2Byte(uint32_t crc, uint8_t byte) { return (crc << 8) ^ kMpeg2.after[0][(crc >> 24) ^ byte]; }
+
+// Feeds the four bytes of `word`, most significant byte first. The four lookups do not depend on
+// one another, unlike those of four calls of Mpeg2Byte.
+inline uint32_t Mpeg2Word(uint32_t crc, uint32_t word) {
+    const uint32_t x = crc ^ word;
+    return kMpeg2.after[3][x >> 24] ^ kMpeg2.after[2][(x >> 16) & 0xFF] ^ kMpeg2.after[1][(x >> 8) & 0xFF] ^
+           kMpeg2.after[0][x & 0xFF];
+}
+
+// Feeds `count` little-endian words that start at `data`.
+uint32_t Mpeg2Words(uint32_t crc, const uint8_t* data, uint64_t count) {
+    for (; count != 0; --count, data += 4) crc = Mpeg2Word(crc, dfu_format::LoadLe32(data));
+    return crc;
+}
+
+// The product of two registers as polynomials, modulo the polynomial of the CRC.
+uint32_t Mpeg2Multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product = Mpeg2Bit(product);
+        if ((b >> bit) & 1) product ^= a;
+    }
+    return product;
+}
+
+// The register `before` after `size` more bytes, where `after` is the register that these bytes
+// alone leave, starting from 0.
+uint32_t Mpeg2Append(uint32_t before, uint32_t after, uint64_t size) {
+    // A byte multiplies the register by x^8, so `size` bytes multiply it by x^(8 * size), which is
+    // built by repeated squaring.
+    uint32_t advance = 1;
+    uint32_t square = 0x100;
+    for (; size != 0; size >>= 1) {
+        if (size & 1) advance = Mpeg2Multiply(advance, square);
+        square = Mpeg2Multiply(square, square);
+    }
+    return Mpeg2Multiply(before, advance) ^ after;
+}
 
 // A value over bytes in ascending address order: CRC-32, CRC-32/MPEG-2 of
 // 32-bit little-endian words, or the span.
 class Accumulator {
 public:
-    // The pad array lets pad ranges of any size be fed in slices of 4096 bytes through the same
-    // Add path as real bytes.
+    // The pad array is one block of pad bytes. Short pad ranges and the ends of long ones are fed
+    // from it like real bytes; the rest of a long range is worked out from the CRC of the block.
     Accumulator(InsertKind kind, uint8_t pad) : kind_(kind) { pad_.fill(pad); }
 
     // Every kind records the lowest and highest address fed and the count of bytes fed; kLength
     // uses only these.
     void Add(uint64_t address, const uint8_t* data, uint64_t size) {
-        if (size == 0) return;
-        lowest_ = std::min(lowest_, address);
-        highest_ = std::max(highest_, address + size);
-        fed_ += size;
+        Cover(address, size);
         switch (kind_) {
             case InsertKind::kLength: return;
             case InsertKind::kCrc32:
@@ -165,24 +212,29 @@
                 }
                 return;
             case InsertKind::kCrc32Mpeg2:
-                for (uint64_t k = 0; k < size; ++k) {
-                    // word_ collects bytes across calls, so a word split between two pieces is
-                    // still whole. The bytes go in from b = 3 down to 0, so 01 02 03 04 at rising
-                    // addresses feed 04 03 02 01: the word read little-endian, most significant
-                    // byte first.
-                    word_[have_++] = data[k];
-                    if (have_ == 4) {
-                        for (int b = 3; b >= 0; --b) crc_ = Mpeg2Byte(crc_, word_[b]);
-                        have_ = 0;
-                    }
-                }
+                AddToWords(data, size);
                 return;
         }
     }
-    // Pad ranges larger than the pad array are fed in slices at rising addresses, so the order of
-    // bytes is kept.
+    // The length needs only the ends of a pad range. A CRC takes the whole blocks of a long range
+    // at once; what is left is fed in slices at rising addresses.
     void AddPad(uint64_t address, uint64_t size) {
-        for (uint64_t done = 0; done < size;) {
+        if (kind_ == InsertKind::kLength) {
+            Cover(address, size);
+            return;
+        }
+        uint64_t done = 0;
+        if (size >= kLongPad) {
+            // A word that the bytes before left open is completed first, so that the blocks start
+            // on a word. CRC-32 never leaves one open.
+            done = static_cast<uint64_t>((4 - have_) % 4);
+            Add(address, pad_.data(), done);
+            const uint64_t blocks = (size - done) / pad_.size();
+            AddPadBlocks(blocks);
+            Cover(address + done, blocks * pad_.size());
+            done += blocks * pad_.size();
+        }
+        while (done < size) {
             const uint64_t step = std::min<uint64_t>(size - done, pad_.size());
             Add(address + done, pad_.data(), step);
             done += step;
@@ -197,6 +249,58 @@
     uint64_t Highest() const { return highest_; }
 
 private:
+    // Pad ranges from this size on are taken in whole blocks; below it, feeding the bytes costs
+    // less than the arithmetic that saves it.
+    static constexpr uint64_t kLongPad = uint64_t{64} << 10;
+
+    // Records that the value covers `size` bytes at `address`.
+    void Cover(uint64_t address, uint64_t size) {
+        if (size == 0) return;
+        lowest_ = std::min(lowest_, address);
+        highest_ = std::max(highest_, address + size);
+        fed_ += size;
+    }
+
+    // word_ collects bytes across calls, so a word split between two pieces is still whole. Bytes
+    // 01 02 03 04 at rising addresses feed 04 03 02 01: the word read little-endian, most
+    // significant byte first.
+    void AddToWord(uint8_t byte) {
+        word_[have_++] = byte;
+        if (have_ < 4) return;
+        crc_ = Mpeg2Word(crc_, dfu_format::LoadLe32(word_.data()));
+        have_ = 0;
+    }
+
+    // Completes the open word, takes whole words straight from `data`, and keeps the rest for the
+    // next call.
+    void AddToWords(const uint8_t* data, uint64_t size) {
+        for (; have_ != 0 && size != 0; --size) AddToWord(*data++);
+        const uint64_t words = size / 4;
+        crc_ = Mpeg2Words(crc_, data, words);
+        for (uint64_t k = words * 4; k < size; ++k) AddToWord(data[k]);
+    }
+
+    // Carries the CRC on over `blocks` times the pad array, with no word open.
+    void AddPadBlocks(uint64_t blocks) {
+        const bool mpeg2 = kind_ == InsertKind::kCrc32Mpeg2;
+        const auto append = [mpeg2](uint32_t before, uint32_t after, uint64_t size) {
+            return mpeg2 ? Mpeg2Append(before, after, size) : dfu_format::CombineCrc32(before, after, size);
+        };
+        // `run` is the CRC of `size` pad bytes, which double in each round. The binary digits of
+        // `blocks` pick the runs that add up to the range; as all bytes are equal, the order of
+        // the runs does not matter.
+        uint64_t size = pad_.size();
+        uint32_t run =
+            mpeg2 ? Mpeg2Words(0, pad_.data(), pad_.size() / 4) : dfu_format::Crc32(0, pad_.data(), pad_.size());
+        while (blocks != 0) {
+            if (blocks & 1) crc_ = append(crc_, run, size);
+            blocks >>= 1;
+            if (blocks == 0) break;
+            run = append(run, run, size);
+            size *= 2;
+        }
+    }
+
     InsertKind kind_;
     uint32_t crc_ = 0;
     std::array<uint8_t, 4> word_{};
@@ -204,7 +308,7 @@
     uint64_t fed_ = 0;
     uint64_t lowest_ = UINT64_MAX;
     uint64_t highest_ = 0;
-    std::array<uint8_t, 4096> pad_;  // pad bytes to feed from
+    std::array<uint8_t, 4096> pad_;  // one block of pad bytes, a whole number of words
 };
 
 class Stage {
@@ -563,7 +667,8 @@
                            at.c_str(), unsigned{insertion.address}, Ull(range.start), Ull(range.end)));
             }
         }
-        // The field's own 4 bytes are left out of the value; pad pieces feed the pad byte.
+        // The field's own 4 bytes are left out of the value; a pad piece counts as that many pad
+        // bytes, which AddPad need not feed one by one.
         EachByteRun(range, field, [&](const Piece& part) {
             if (part.data)
                 value.Add(part.address, part.data, part.size);
@@ -696,6 +801,13 @@
 // Feeds the bytes in the order given, with no word reordering and no start or final value applied.
 // The caller passes in the register and gets back the register.
 uint32_t Crc32Mpeg2(uint32_t crc, const uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) crc = Mpeg2Byte(crc, data[i]);
+    std::size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        // The first byte goes in first, so it is the most significant one of the word.
+        const uint32_t word = (uint32_t{data[i]} << 24) | (uint32_t{data[i + 1]} << 16) |
+                              (uint32_t{data[i + 2]} << 8) | uint32_t{data[i + 3]};
+        crc = Mpeg2Word(crc, word);
+    }
+    for (; i < size; ++i) crc = Mpeg2Byte(crc, data[i]);
     return crc;
 }
